ParseProxyUrl checks the proxy host one character at a time, so it accepts text that cannot be a host. `socks5://[1::2::3]:1080`, `socks5://[12345]` and `http://proxy..test` all parse, and the mistake probably surfaces only later as an unclear look-up or connect failure. A bracketed host should be a well-formed IPv6 address, including the forms with `::` and a dotted IPv4 ending. An unbracketed host name should respect the DNS limits on label and total length, with one trailing dot still allowed. Bad input should be refused with a reason, and valid URLs should parse as they do today.

The weakness is in how ParseHostPort judges the host after cutting it out of the URL. For a bracketed host it loops over the characters and asks IsAddress6Char about each one. That function only says whether the character is a hex digit, a colon or a dot. For an unbracketed host it does the same with IsHostChar. Neither loop looks at how the characters are arranged, so any sequence drawn from the right alphabet passes.

Take `socks5://[1::2::3]:1080`. The host becomes `1::2::3`, and each of its characters is a digit or a colon, so the loop finds nothing wrong. The host is not empty, and the remaining `:1080` is a valid port. The function therefore returns true with a host that no IPv6 parser accepts, because `::` may appear only once. `[12345]` and even `[...]` get through in the same way.

The name branch has the same flaw. `http://proxy..test` splits at the first colon, if there is one, and the host is `proxy..test`. Every character satisfies IsHostChar, so the empty label between the two dots goes unnoticed. A label of a hundred letters passes as well, although DNS allows 63 characters per label.

This matters because the parser is the place where a URL mistake can be explained. It takes a `why` string for that purpose, and the command-line option code and the SOCKS5 example both pass one. Once a malformed host has been accepted, the error probably shows up as a failed look-up or connect to the proxy, which points the user at the network instead of at the typing mistake.

I could call a system address parser for the bracketed form. The project wraps the socket functions in its own `win` namespace, precisely so that its code does not reach POSIX socket calls by accident, and Chain.h describes these types as plain values that never touch the network. Pulling a socket header into this parser for one syntax check seems the wrong trade. The IPv6 grammar is small, HexValue already exists, and a short check over `std::string_view` needs no copy and no new include.

The check splits the address at the first `::`. Without one, CountGroups6 must count exactly 8 groups of 16 bits. With one, the two sides are counted separately and together must hold fewer than 8, because `::` stands for at least one group of zeros. A second `::` needs no special rule: it appears as an empty group in the part after the first one, and empty groups are refused.

For `1::2::3` the new code finds the gap at index 1. The part before it is `1`, which counts as one group. The part after it is `2::3`: the group `2` is fine, the next group is empty, and CountGroups6 returns `std::nullopt`. IsAddress6 is then false, and the URL is refused with the existing text "invalid IPv6 address in the proxy URL". For `[12345]` there is no gap, and the single group is longer than four digits, so it gets the same answer.

An IPv6 address may end in dotted IPv4 notation, and the old character test accepted the dot for that reason, so I have to keep that form. In `::ffff:127.0.0.1` the part before the gap is empty and counts 0, `ffff` is one group, and the dotted tail counts as two, which gives 3. The dotted form is considered only for the last group of the part that ends the address, so `127.0.0.1::` fails. A bare `[127.0.0.1]` also fails, because its two groups are not 8; it is not an IPv6 address, and without brackets it still parses.

The dotted tail needs four decimal numbers of at most 255. ParsePort already contains a digit loop with a length limit, so I take that loop out as ParseDecimal and give it the maximum number of digits. ParsePort then passes 5 and keeps its own range, refusing 0 and anything above 65535. The accepted ports are the same as before: `0` and `65536` are refused, `1` and `65535` are taken. The tail also refuses leading zeros, because `010` is read as octal by some parsers and as decimal by others.

For names, HasHostLabels drops one trailing dot, limits the rest to 253 characters, and requires every label to have 1 to 63. `proxy..test` yields the label `proxy` and then an empty one, so it is refused with "malformed proxy host name". `proxy.test.` still parses, since the final dot only marks a fully qualified name, and the host is stored with that dot as it is today. A host consisting of a single dot is refused, because nothing is left once the dot is dropped.

The name check does not tighten which characters a name may hold. IsHostChar allows an underscore, and internal names do use it, so refusing it would break URLs that work today. I also leave names made only of digits and dots to the address parser below: they pass the label check like any other name, and shortened IPv4 forms may have users.

The order of the messages needs some care. An empty host currently reaches the check after both branches and is reported as "the proxy URL has no host", for `[]` as well as for a URL that begins with its port. Both new checks would refuse an empty string, so each runs only when the host is not empty, and the more precise message survives. In the name branch the character loop stays first, so a host with a bad character keeps its "invalid character" text, and the new message is reserved for names whose shape is wrong.

Callers see one change in behaviour: some URLs that used to give true now give false with a reason. The signature is the same. A ProxySettings filled in by hand does not go through this function, so its host is not judged here, and I keep it that way because such a host may come from a source with rules of its own.

Tests should pin both sides of each limit. `[::]`, `[::1]:1080`, a full address of eight groups, seven groups with a `::`, and `[::ffff:127.0.0.1]` should parse. Seven groups without a gap, eight groups with one, `[:::]`, `[1::2::3]`, a group of five digits and a tail such as `127.0.0.256` should fail with the IPv6 message. For names, labels of 63 and 64 characters, a trailing dot, two trailing dots and an inner empty label cover the rules. `[]` should still report the missing host, and ports 0, 1, 65535 and 65536 guard the shared digit loop.

@@ -66,14 +66,29 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-bool IsAddress6Char(char c)
-{
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-}
-
-std::optional<std::uint16_t> ParsePort(std::string_view text)
-{
-    if (text.empty() || text.size() > 5)
+// The limits of DNS: labels of 1 to 63 characters, 253 characters in all; one trailing dot may
+// follow.
+bool HasHostLabels(std::string_view host)
+{
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    if (host.size() > 253)
+        return false;
+    for (;;) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > 63)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Decimal digits only, at least one and at most `maxDigits`.
+std::optional<unsigned> ParseDecimal(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
@@ -81,9 +96,67 @@
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value == 0 || value > 65535)
+    return value;
+}
+
+std::optional<std::uint16_t> ParsePort(std::string_view text)
+{
+    const std::optional<unsigned> value = ParseDecimal(text, 5);
+    if (!value || *value == 0 || *value > 65535)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
+}
+
+// Four decimal numbers up to 255; no leading zeros, which some parsers read as octal.
+bool IsDottedAddress4(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 3))
+            return false;
+        const std::string_view number = text.substr(0, dot);
+        const std::optional<unsigned> value = ParseDecimal(number, 3);
+        if (!value || *value > 255 || (number.size() > 1 && number.front() == '0'))
+            return false;
+        if (part < 3)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The 16-bit groups in the part of an IPv6 address before or after its "::" (or in all of it);
+// none when the part is malformed. A dotted IPv4 tail, two groups, may only end the address.
+std::optional<int> CountGroups6(std::string_view part, bool endsAddress)
+{
+    if (part.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && IsDottedAddress4(group))
+            return groups + 1;
+        if (group.empty() || group.size() > 4)
+            return std::nullopt;
+        for (char c : group) {
+            if (HexValue(c) < 0)
+                return std::nullopt;
+        }
+        if (last)
+            return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets or zone; "::" stands for at least one group.
+bool IsAddress6(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups6(text, true) == 8;
+    const std::optional<int> before = CountGroups6(text.substr(0, gap), false);
+    const std::optional<int> after = CountGroups6(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port".
@@ -97,10 +170,8 @@
             return Fail(why, "unterminated '[' in the proxy address");
         host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
-        for (char c : host) {
-            if (!IsAddress6Char(c))
-                return Fail(why, "invalid IPv6 address in the proxy URL");
-        }
+        if (!host.empty() && !IsAddress6(host))
+            return Fail(why, "invalid IPv6 address in the proxy URL");
     } else {
         const std::size_t colon = text.find(':');
         host = text.substr(0, colon);
@@ -109,6 +180,8 @@
             if (!IsHostChar(c))
                 return Fail(why, "invalid character in the proxy host name");
         }
+        if (!host.empty() && !HasHostLabels(host))
+            return Fail(why, "malformed proxy host name");
     }
     if (host.empty())
         return Fail(why, "the proxy URL has no host");
